The web tests leave several documented promises of the multiplexer and its helpers unchecked. Please cover these:

- routing that does not depend on the request method
- handlers receiving the complete request
- direct serving agreeing with the handler form
- a handler that outlives its multiplexer
- redirects in the routing table leading straight to a route
- cleaned paths staying unchanged when cleaned again
- splitting a path into decoded elements
- queries containing a bad escape or a second question mark
- the ready-made not-found reply

A regression in any of these could reach clients or handlers unnoticed. Existing checks must stay as strict as they are.

The helper `serve` does two jobs at once. It builds a request from a target and a method, and it runs that request through `mux.AsHandler()` on a local `io_context`. That suits a test which only needs a path and wants to look at the reply. It is too narrow for a test that has to fill in headers or a body first, or that wants to run some other handler.

The limits follow from its signature. The request is created inside `serve`, so a caller cannot set `Header`, `Body`, `RemoteAddr` or `TLS` on it. The handler is also taken from the mux inside the function, so a caller cannot supply one that it obtained earlier. The headers of this library promise things about exactly those situations: the handler from `AsHandler` may outlive the `Mux`, and `Serve` is a public way in as well.

I therefore split the running part into `answer`, which takes a `Handler` and a `Request`, and let `serve` keep its signature and call `answer`. Existing calls to `serve` need no change, and they still fail with the target in the message when `NewRequest` refuses it. The alternative is to give `serve` more optional parameters for headers, body and so on. That makes a long parameter list and still does not help with a handler whose mux is gone.

Lifetimes need care here, because the handler returns a lazy coroutine that only proceeds once `io.run()` is called. In `answer` both arguments are references that the caller keeps alive until `fut.get()` returns. When `serve` passes the temporary from `mux.AsHandler()`, that temporary lives until the call to `answer` is over, which is after the coroutine has finished. The order of `run()` before `get()` must stay, since no other thread drives the `io_context`.

The first routing gap is the method. `serve` accepts one but defaults to GET, and the documented patterns are paths with no method in them. The new test tries GET, POST, PUT and DELETE against an exact route, a bare subtree root and an unknown path, and expects 200, 301 and 404 each time. I leave HEAD out, because whether a body belongs in a reply to it is a separate question that this test should not settle by accident.

The second gap is what a handler receives. A reply that repeats a pattern and a path says nothing about the other request fields. I register a handler that copies its whole `Request`, then send a PUT to `/v1/domains/a%2Fb?x=1&y=%20` with headers, a body, a remote address and the `TLS` flag set. With the present `serve` that request cannot even be put together, because only the method and target go in. With `answer` the test can expect `Path` to be `/v1/domains/a/b`, `RawPath` to be `/v1/domains/a%2Fb` and `RawQuery` to be `x=1&y=%20`.

The same test adds two fields whose names differ only in letter case, `X-Tag` and `x-tag`. Header names compare without regard to case and fields keep their arrival order, so `Values("X-Tag")` must give `one` and then `two`. This shows that the fields arrive together and in order, where a single `Get` would only show the first value.

For `Serve` I wrap the direct call in a small lambda, so that `answer` can run it just like the handler from `AsHandler`. Comparing status, body and `Location` for a route, a bare subtree root, an unclean path and an unknown path is enough to notice if the two entry points drift apart. I compare them with each other and do not repeat literal replies, because agreement is the promise under test.

The lifetime test creates the `Mux` in an inner block, stores its handler outside that block and uses the handler after the block ends. It asks for a match and for a miss, so both a stored route and the fallback reply are needed after the mux is gone. If the handler ever held a plain reference to the mux, this is the test most likely to expose it, especially under a memory checker.

The loop over the routing cases compares the `Location` of a 301 with the expected text, but it does not follow it. A location can match its expected text and still cause another redirect if matching and cleaning disagree. I add a request for the expected location and require status 200. This holds only because the redirect rows of that table all point at registered routes, so a future row that redirects to an unknown path would need a different expectation. That is acceptable in a table built for this purpose.

The same concern exists one level lower, in `CleanPath`. For the input `/../a` the present loop checks only that `CleanPath("/../a")` gives `/a`. The new loop also checks that `CleanPath("/a")` gives `/a`. For `/%41` both checks use the same text, which is harmless. A result that changed when cleaned again could send a client through a second redirect, so the stable form is worth a check for each row.

`PathSegments` deserves its own table, because the documented matching works on decoded elements. The important distinction is when decoding happens: `/a%2Fb/c` has to give `a/b` and `c`, not three elements. A trailing slash gives a final empty element, and `/` alone gives one empty element. I also include encoded dots, which come out as `..` here because this function decodes elements and leaves the removal of dot elements to `CleanPath`. I do not add a row for doubled slashes, since the documentation does not spell out that result.

For request targets I add two rows about the query. A broken escape is documented as a reason to refuse a target only when it is in the path, so `/q?x=%zz` should succeed with `RawQuery` equal to `x=%zz`. For `/q?a=b?c` the first question mark ends the path, and the second one belongs to the query, which gives `a=b?c`. Neither row weakens the refusals for malformed paths.

Finally, `NotFoundReply` is the ready-made reply for an unknown path, and I check it directly next to `PlainError`: status 404, the text `404 page not found` with its line feed, the plain-text content type and the `nosniff` header. The comment at the top also needs a mention of handlers and path elements so that it still describes the contents. I have not run anything yet, so the new expectations rest on the documented contracts and still need a run of the test program.

@@ -1,7 +1,7 @@
 // The multiplexer without sockets: which route answers which path, the
-// redirects for unclean paths and bare subtree roots, the 404 reply; how
-// request targets split into decoded path and raw query, and host:port
-// texts into host and port.
+// redirects for unclean paths and bare subtree roots, the 404 reply, and
+// what a handler is given; how request targets split into decoded path and
+// raw query, paths into elements, and host:port texts into host and port.
 #include <string>
 #include <vector>
 
@@ -36,16 +36,21 @@
   return mux;
 }
 
-// Runs one request through the mux without a server. The io_context has no thread of its own, so
+// Runs one request through a handler without a server. The io_context has no thread of its own, so
 // run() must come before get(), which would otherwise wait forever. run() returns once the
-// coroutine is done, and req outlives it.
+// coroutine is done; the caller keeps handler and req alive until then.
+Response answer(const Handler& handler, const Request& req) {
+  asio::io_context io;
+  auto fut = asio::co_spawn(io, handler(req), asio::use_future);
+  io.run();
+  return fut.get();
+}
+
+// The same through the mux, for a request that is no more than a method and a target.
 Response serve(const Mux& mux, const std::string& target, const std::string& method = "GET") {
   auto req = NewRequest(method, target);
   EXPECT_TRUE(req.has_value()) << target;
-  asio::io_context io;
-  auto fut = asio::co_spawn(io, mux.AsHandler()(*req), asio::use_future);
-  io.run();
-  return fut.get();
+  return answer(mux.AsHandler(), *req);
 }
 
 TEST(MuxTest, RoutesRedirectsAndNotFound) {
@@ -106,6 +111,8 @@
     }
     if (c.status == 301) {
       EXPECT_EQ(res.Header.Get("Location"), c.bodyOrLocation);
+      // Following it reaches a route at once, with no second redirect.
+      EXPECT_EQ(serve(mux, c.bodyOrLocation).Status, 200);
     }
     // The reply has the shape PlainError gives, including its line feed.
     if (c.status == 404) {
@@ -146,6 +153,80 @@
   EXPECT_FALSE(mux.Handle("/b", Handler{}));
 }
 
+TEST(MuxTest, MethodsPlayNoPartInRouting) {
+  // A pattern names a path only. A handler that takes some methods and refuses others has to look
+  // at the request's Method itself.
+  const Mux mux = routes({"/v1/status", "/v1/domains/"});
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const Response found = serve(mux, "/v1/status", method);
+    EXPECT_EQ(found.Status, 200);
+    EXPECT_EQ(found.Body, "/v1/status /v1/status");
+    const Response redirect = serve(mux, "/v1/domains", method);
+    EXPECT_EQ(redirect.Status, 301);
+    EXPECT_EQ(redirect.Header.Get("Location"), "/v1/domains/");
+    EXPECT_EQ(serve(mux, "/nothing", method).Status, 404);
+  }
+}
+
+TEST(MuxTest, HandlersGetTheWholeRequest) {
+  Request seen;
+  Mux mux;
+  ASSERT_TRUE(mux.Handle("/v1/domains/", Sync([&seen](const Request& r) {
+                           seen = r;
+                           return Response{};
+                         })));
+  // The escapes show that the raw forms arrive next to the decoded path.
+  auto req = NewRequest("PUT", "/v1/domains/a%2Fb?x=1&y=%20");
+  ASSERT_TRUE(req.has_value()) << req.error().Message();
+  req->Header.Add("Host", "mx.example");
+  req->Header.Add("X-Tag", "one");
+  req->Header.Add("x-tag", "two");
+  req->Body = "payload";
+  req->RemoteAddr = "127.0.0.1:8081";
+  req->TLS = true;
+  EXPECT_EQ(answer(mux.AsHandler(), *req).Status, 200);
+  EXPECT_EQ(seen.Method, "PUT");
+  EXPECT_EQ(seen.Target, "/v1/domains/a%2Fb?x=1&y=%20");
+  EXPECT_EQ(seen.Path, "/v1/domains/a/b");
+  EXPECT_EQ(seen.RawPath, "/v1/domains/a%2Fb");
+  EXPECT_EQ(seen.RawQuery, "x=1&y=%20");
+  EXPECT_EQ(seen.Host(), "mx.example");
+  EXPECT_EQ(seen.Header.Values("X-Tag"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(seen.Body, "payload");
+  EXPECT_EQ(seen.RemoteAddr, "127.0.0.1:8081");
+  EXPECT_TRUE(seen.TLS);
+}
+
+TEST(MuxTest, ServeAndAsHandlerAgree) {
+  const Mux mux = routes({"/healthz", "/v1/domains/"});
+  const Handler direct = [&mux](const Request& r) { return mux.Serve(r); };
+  for (const char* target : {"/healthz", "/v1/domains", "/v1//domains/", "/nothing"}) {
+    SCOPED_TRACE(target);
+    auto req = NewRequest("GET", target);
+    ASSERT_TRUE(req.has_value()) << req.error().Message();
+    const Response want = answer(mux.AsHandler(), *req);
+    const Response got = answer(direct, *req);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.Body, want.Body);
+    EXPECT_EQ(got.Header.Get("Location"), want.Header.Get("Location"));
+  }
+}
+
+TEST(MuxTest, HandlerOutlivesTheMux) {
+  // The handler shares the routes, so it keeps answering after the Mux is destroyed.
+  Handler handler;
+  {
+    const Mux mux = routes({"/healthz"});
+    handler = mux.AsHandler();
+  }
+  const auto known = NewRequest("GET", "/healthz");
+  const auto unknown = NewRequest("GET", "/nothing");
+  ASSERT_TRUE(known.has_value() && unknown.has_value());
+  EXPECT_EQ(answer(handler, *known).Body, "/healthz /healthz");
+  EXPECT_EQ(answer(handler, *unknown).Status, 404);
+}
+
 TEST(RequestTest, TargetsSplitIntoDecodedPathAndRawQuery) {
   struct Case {
     std::string target;
@@ -164,6 +245,10 @@
       {"/q?", "/q", "/q", ""},
       {"http://mx.example:8080/p/q?z=%7E", "/p/q", "/p/q", "z=%7E"},
       {"https://mx.example", "/", "/", ""},
+      // The query is not decoded, so a broken escape in it is no reason to refuse the target. Only
+      // the first "?" ends the path.
+      {"/q?x=%zz", "/q", "/q", "x=%zz"},
+      {"/q?a=b?c", "/q", "/q", "a=b?c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -195,7 +280,30 @@
       {"/../a", "/a"},    {"/a/%2E/b", "/a/b"}, {"/a%2F..", "/a%2F.."},
       {"/%41", "/%41"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanPath(in), want) << in;
+    // A clean path stays as it is; otherwise a redirect to it could lead to another redirect.
+    EXPECT_EQ(CleanPath(want), want) << in;
+  }
+}
+
+TEST(PathTest, PathSegmentsTable) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  // The path is split first and decoded afterwards, so "%2F" never makes a new element. A trailing
+  // slash gives a last empty element. Dot elements are decoded but kept: dropping them is
+  // CleanPath's job.
+  const std::vector<Case> cases = {
+      {"/", {""}},
+      {"/a", {"a"}},
+      {"/a/b%2Fc/", {"a", "b/c", ""}},
+      {"/a%2Fb/c", {"a/b", "c"}},
+      {"/a+b/c%20d", {"a+b", "c d"}},
+      {"/%2e%2E/x", {"..", "x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathSegments(c.in), c.want) << c.in;
 }
 
 TEST(HostPortTest, SplitsLikeListenersAndHostHeadersNeedIt) {
@@ -246,6 +354,13 @@
   EXPECT_EQ(err.Header.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(err.Header.Get("X-Content-Type-Options"), "nosniff");
 
+  // The multiplexer's reply for an unknown path has the same shape, with a fixed text.
+  const Response missing = NotFoundReply();
+  EXPECT_EQ(missing.Status, 404);
+  EXPECT_EQ(missing.Body, "404 page not found\n");
+  EXPECT_EQ(missing.Header.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(missing.Header.Get("X-Content-Type-Options"), "nosniff");
+
   // JSONReply ends the body with a line feed too, so exact comparisons must count it.
   const Response json = JSONReply(202, R"({"ok":true})");
   EXPECT_EQ(json.Status, 202);
